The cell mask test checks the position and color of just the first two of its five draws. A masked cell in the second row could be drawn in the wrong place or without fading, and the test would still pass. It should pin the position, scale and color of all five draws, in order.

The mask test asserts that there are five draws, then compares `Draws()[0]` and `Draws()[1]` with their expected strings and `draws[0].Color` and `draws[1].Color` with white and 0x5AFFFFFF. The other three draws only count towards the size. The cause is partly the helper: `Draws()` describes a call by width, position and scale, so color has to be read from a separate list of `RenderCall` values, one index at a time. That makes a complete check long enough that the test stops after the first row.

I give `Draws` an optional parameter that appends the color to each string, so one list comparison covers everything. The parameter defaults to false, so a plain `Draws()` call gets exactly the strings it gets now. Always appending the color would force every other expectation on these strings to change for no gain. Asserting the three remaining draws by index would need six more lines and would still keep two parallel lists. I use the words white and faded rather than a number because `std::to_string` would print the color in decimal, which is hard to read. Any other color becomes " other", so it cannot match by accident, although the failure message then does not show its value.

Take the third draw. If it came out white at 2560,256, the present assertions would accept it, because they look at nothing beyond index 1 except the count. With the new list the helper gives "150@2560,256 1.00 white", which differs from the expected "150@2560,256 1.00 faded", and the test fails. The second draw, at 3072,0 in 0x5AFFFFFF, is checked in two assertions today and becomes the single string "150@3072,0 1.00 faded".

The vector comparison also checks the number of draws, so the separate size assertion is no longer needed, and neither is the local `draws`. The positions follow from cells of 256: columns 10, 11 and 12 start at 2560, 2816 and 3072, and the second row starts at 256. I expect the draws row by row from left to right, which agrees with the first two draws the test already pins.

@@ -78,17 +78,23 @@
         LoadTilesets(true);
     }
 
-    // The pieces drawn, as "width@x,y scale", in order.
-    std::vector<std::string> Draws()
+    // The pieces drawn, as "width@x,y scale", in order; with colors, each is followed by " white",
+    // " faded" (0x5AFFFFFF, the color of a cell masked with 1) or " other".
+    std::vector<std::string> Draws(bool withColors = false)
     {
         std::vector<std::string> draws;
         // Points[1].X is the piece's width, which PiecesOf makes mask x 10 + variant, and the
         // world basis X is the scale, cut to four characters.
-        for (const RenderCall& call : Renderer().GetCalls("DrawAabb2d"))
+        for (const RenderCall& call : Renderer().GetCalls("DrawAabb2d")) {
             draws.push_back(std::to_string(static_cast<int>(call.Points[1].X)) + "@" +
                             std::to_string(static_cast<int>(call.World.Translation.X)) + "," +
                             std::to_string(static_cast<int>(call.World.Translation.Y)) + " " +
                             std::to_string(call.World.XBasis.X).substr(0, 4));
+            if (withColors)
+                draws.back() += call.Color == Vell::Color::White()       ? " white"
+                                : call.Color == Vell::Color(0x5AFFFFFFu) ? " faded"
+                                                                         : " other";
+        }
         return draws;
     }
 
@@ -150,14 +156,11 @@
     // another update.
     renderer.SetCellMask(mask);
     renderer.Render(Vell::RenderState());
-    const std::vector<RenderCall> draws = Renderer().GetCalls("DrawAabb2d");
     // Six cells less the hidden one make five draws; cells 10 and 12 start at 10 x 256 = 2560 and
-    // 12 x 256 = 3072.
-    ASSERT_EQ(draws.size(), 5u);
-    EXPECT_EQ(Draws()[0], "150@2560,0 1.00");
-    EXPECT_EQ(draws[0].Color, Vell::Color::White());
-    EXPECT_EQ(Draws()[1], "150@3072,0 1.00");
-    EXPECT_EQ(draws[1].Color, Vell::Color(0x5AFFFFFFu));
+    // 12 x 256 = 3072. The second row, at 256, is faded throughout.
+    EXPECT_EQ(Draws(true), (std::vector<std::string>{"150@2560,0 1.00 white", "150@3072,0 1.00 faded",
+                                                     "150@2560,256 1.00 faded", "150@2816,256 1.00 faded",
+                                                     "150@3072,256 1.00 faded"}));
 }
 
 TEST_F(TileRendererDrawing, APieceSharedByManyCellsAdvancesOncePerUpdate)
